The streaming trim test cuts each render into pieces of a single size, so a long piece never follows a short one that the trimmer may still be gathering. Its loud render also repeats one value, so swapped pieces would compare equal. The mixer can deliver uneven blocks, and samples handed on out of order would be audible.

Please cover renders fed in mixed piece sizes, including sizes on either side of the pass-on limit, with sound in which swapped samples show. Also cover a sink that refuses when a long piece follows a short one. A failure in the trimming test should say which render and which piece sizes it concerns.

The trimming test runs every case through four piece sizes: 1, 512, 7000 and two CHUNKs. Inside one run the size is fixed, because the feeding loop advances by `piece` and only the last call can be smaller, through the `std::min`. So a run consists either of single samples or of long pieces with perhaps a short remainder at the end. A long piece after a short one never happens.

That order matters because SilenceTrimmer treats the two kinds differently. Its header says that pieces of PASS_ON samples or more, which means 256 or more, go on as they come, while shorter ones are gathered to about CHUNK. When a short loud piece is being gathered and a long one arrives, the gathered samples have to reach the sink first. If a later change to the trimmer gets this wrong, the present piece sizes do not show it.

Mixed sizes alone are not enough, because the data hides the fault too. The case "loud throughout" is LONG samples of -0.75. Suppose 255 samples are gathered and a faulty trimmer sends the following 256 ahead of them. The sink still receives the right number of samples and each one is -0.75, so both the length check and the value check pass. What is needed is sound in which each sample differs from its neighbours.

I therefore add a helper, `Ramp`, which starts at 0.25 and rises by 1/131072 per sample. The step is a power of two and the run lengths used here are far below 2^17, so each value is exact in a float and no two values in one ramp are equal. All of them are well above digital silence, so the ramp itself is never trimmed. With the swap described above, index 0 should hold 0.25 but would hold 0.25 + 255/131072, about 0.25195, and the existing `ASSERT_EQ` on the values reports it.

Two cases use the ramp. One is a ramp of LONG samples marked as loud, so the limit on the largest piece applies to it as well. The other puts a ramp of 700 samples before a long run of zeros, and a ramp of 3000 samples plus a short quiet tail after it. This second case makes held silence meet gathered sound under mixed sizes, and the trim still has to remove the last 20 samples.

For the piece sizes I replace the single number with a short list that is taken in turn until the samples run out. The four present sizes stay as lists of one element, so they feed the trimmer the same pieces as before. The new lists are PASS_ON - 1 followed by PASS_ON, then 1, 7000 and 3, and finally 100 followed by two CHUNKs. The first sits on both sides of the limit. The second puts a long piece between short ones, and the third joins a small remainder to the largest piece. Random sizes would be an alternative, but a fixed list gives the same run each time and makes a failure easy to reproduce.

The limit in the loud check now depends on the largest size in the list instead of `piece`. Fewer than CHUNK samples should be waiting when a piece arrives, so even a trimmer that sends them together with the new piece stays under CHUNK plus that size. The largest size is still two CHUNKs, so the limit is at most 3 * CHUNK. That remains below the 3 * CHUNK + 17 samples of LONG, and the comment about a trimmer that gathers everything stays true.

With more combinations, a failure has to say which one it belongs to. At present the `ASSERT_TRUE` around `Add` names neither the case nor the size, and the length check builds its own message from `piece`. A `SCOPED_TRACE` at the top of the inner loop covers every check inside it, including the one in the sink, and `testing::PrintToString` prints the list of sizes. The separate size messages on the length check and the loud check are then unnecessary.

Refusal needs its own test for the same pair of pieces. If the gathered samples are sent first and the sink refuses them, the long piece must not be offered afterwards. The new test adds 100 samples of a ramp and then the remaining 32668, with a sink that always returns false. It expects the second `Add` and `Finish` to fail and the sink to have been called exactly once. I ignore the result of the first `Add`, because whether the refusal arrives there or with the long piece is a matter of gathering, which this test does not need to settle.

I also leave the number and sizes of the sink calls for mixed pieces unchecked, apart from the existing limit for loud renders. The trimmer may reasonably send a gathered remainder separately or together with the next piece. What the sink's user relies on is the content, the order and the stop after a refusal, and these are what the checks pin down. The trimmer probably handles all of this correctly already, so I expect the new cases to pass against it as it stands.

@@ -23,6 +23,14 @@
     std::vector<float> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Sound in which no two samples are equal, so that pieces handed on in the wrong order show. The
+// step is a power of two, which keeps every value exact.
+std::vector<float> Ramp(size_t n) {
+    std::vector<float> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = 0.25f + static_cast<float>(i) / 131072.0f;
+    return s;
 }
 
 // The whole render trimmed at once.
@@ -56,9 +64,26 @@
          Join({Fill(600, 0.5f), Fill(100, 0.0f), Fill(3, 0.5f), Fill(50, QUIET), Fill(1, -0.2f),
                Fill(LONG, 0.0f), Fill(300, 0.1f), Fill(20, 0.0f)})},
         {"loud throughout", Fill(LONG, -0.75f), true},
+        {"rising throughout", Ramp(LONG), true},
+        {"rising around a silent run",
+         Join({Ramp(700), Fill(LONG, 0.0f), Ramp(3000), Fill(20, -QUIET)})},
+    };
+    // Each render is cut into pieces of these sizes, taken in turn until its samples run out. In
+    // the mixed ones a piece long enough to go on at once follows one short enough to be gathered,
+    // and must not overtake it.
+    const std::vector<size_t> cuts[] = {
+        {1},
+        {512},
+        {7000},
+        {Trimmer::CHUNK * 2},
+        {Trimmer::PASS_ON - 1, Trimmer::PASS_ON},
+        {1, 7000, 3},
+        {100, Trimmer::CHUNK * 2},
     };
     for (const Case& c : cases) {
-        for (size_t piece : {size_t{1}, size_t{512}, size_t{7000}, Trimmer::CHUNK * 2}) {
+        for (const std::vector<size_t>& cut : cuts) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", pieces of " << testing::PrintToString(cut));
             std::vector<float> got;
             size_t largest = 0;
             const EffectRenderer::Sink sink = [&](const float* s, size_t n) {
@@ -70,13 +95,15 @@
                 return true;
             };
             Trimmer trimmer(sink);
-            for (size_t at = 0; at < c.samples.size(); at += piece)
-                ASSERT_TRUE(
-                    trimmer.Add(c.samples.data() + at, std::min(piece, c.samples.size() - at)));
+            for (size_t at = 0, turn = 0; at < c.samples.size(); ++turn) {
+                const size_t count = std::min(cut[turn % cut.size()], c.samples.size() - at);
+                ASSERT_TRUE(trimmer.Add(c.samples.data() + at, count));
+                at += count;
+            }
             ASSERT_TRUE(trimmer.Finish());
             const std::vector<float> want = Trimmed(c.samples);
             // Asserted before the loop below, which indexes got by the length of want.
-            ASSERT_EQ(got.size(), want.size()) << c.name << ", pieces of " << piece;
+            ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) {
                 // NaN is not equal to itself, so a plain comparison would fail on a NaN that was
                 // passed on correctly.
@@ -90,7 +117,7 @@
                 // With pieces of two CHUNKs the bound is 3 * CHUNK, still under the 3 * CHUNK + 17
                 // samples of LONG, so a trimmer that gathered the whole render and sent it at once
                 // would fail.
-                EXPECT_LT(largest, Trimmer::CHUNK + piece) << "pieces of " << piece;
+                EXPECT_LT(largest, Trimmer::CHUNK + *std::max_element(cut.begin(), cut.end()));
             }
         }
     }
@@ -111,3 +138,20 @@
     EXPECT_FALSE(trimmer.Finish());
     EXPECT_EQ(calls, 1u);
 }
+
+TEST(SilenceTrimmer, ARefusedShortPieceKeepsTheNextLongOneBack) {
+    size_t calls = 0;
+    const EffectRenderer::Sink sink = [&](const float*, size_t) {
+        ++calls;
+        return false;
+    };
+    Trimmer trimmer(sink);
+    const std::vector<float> loud = Ramp(Trimmer::CHUNK * 2);
+    // Short enough to be gathered, so the refusal may come only with the long piece: the result of
+    // this Add is left open.
+    trimmer.Add(loud.data(), 100);
+    EXPECT_FALSE(trimmer.Add(loud.data() + 100, loud.size() - 100));
+    EXPECT_FALSE(trimmer.Finish());
+    // Once the sink has refused, the long piece must not be offered to it as well.
+    EXPECT_EQ(calls, 1u);
+}
